The kill test for the stored pairing list only swaps a list of one pairing with a list of three, and it kills the writer within a fixed 8 ms after its first write. On a slow disk every kill can land before the second write commits, so the check that both lists were seen depends on the machine. Make the kills follow the actual speed of the writes, and cover long lists with no pairing in common as well. The full-disk and read-only tests should also show that the next start can store the refused list once the obstacle is gone.

The kill test makes a strong promise: whatever moment the process dies, the file holds the old list or the new one. How much of that it really exercises depends on two choices in its body, the lists it swaps and the moment it kills. Both are narrow today, and the second one ties the test result to the speed of the disk.

I start with the timing. The child stores the new list, writes one byte to the pipe, and goes on alternating between the two lists without reporting again. The parent waits for that single byte, sleeps for a random time between 0 and 8000 microseconds, and sends SIGKILL. At the end the test demands that both sawOld and sawNew are greater than zero. The old list can only be seen if the second write commits inside those 8 milliseconds.

Take a disk where one durable write needs 30 ms and commits near its end. The byte arrives when the new list is stored, the latest kill comes about 8 ms later, and the second write is still under way. All 100 rounds then find the new list, sawOld stays 0, and EXPECT_GT(sawOld, 0) fails although the store behaves correctly. On a very fast disk the same window covers many writes, which does no harm, but it shows that the number is unrelated to what is being tested.

Simply raising 8000 to a larger constant only moves the limit to a slower disk and makes every run longer on a fast one. Dropping the two EXPECT_GT checks is worse, because they are the evidence that the kills fall on both sides of a commit. So I keep these checks and let the test measure the time scale it needs.

The measurement is simple. After the old list is stored, one Stored object saves the new list and then the old one, and I keep the longer of the two durations. The persister's interface says a value is durable when Persist returns, so the time around Save is a fair estimate of a whole write. The random delay is then drawn between zero and that duration. The measuring object lives in its own block, because Stored installs its store globally and must be gone before a child opens its own.

The delay alone does not guarantee both outcomes, so the child now reports every finished write, and the parent waits for one or two reports, chosen at random. After one report the file holds the new list, after two it holds the old one. In the 30 ms example, one report and a 12 ms delay leave the new list, while two reports and the same 12 ms leave the old list. Even if the measured duration is far too short for a later round, both lists still turn up. If it is too long, the writer just alternates a few more times before it dies, and either list may be left.

Reporting each write brings one trap. The parent closes its end of the pipe before the kill today, which is harmless with a single byte. With a byte per write, the child would soon write to a pipe without a reader and die from SIGPIPE. WIFSIGNALED would still be true, so the round would pass without the intended kill. I therefore keep the read end open until waitpid returns, and the assertion now also requires that the signal is SIGKILL.

If the child ends early for some other reason, the read returns zero bytes, because the parent has already closed its own copy of the write end. The assertion then fails and names the write that never came. The pipe cannot fill up in practice, since the child produces only a handful of bytes before it is killed.

The second narrow choice is the content. List(1, 1) and List(1, 3) are tiny, and the first pairing is the same in both. Such a value probably fits into one or two pages of the database file, so an interrupted write has little chance to leave part of one list beside part of the other. I want a case with 150 pairings numbered from 1 and 200 numbered from 1001. These are long enough to spread over several pages, and no pairing belongs to both.

A mixture would not equal either list. Because the stored text is encrypted, damage would most likely appear as a failed decryption, which the client logs before it returns an empty list. The comparison catches this, and so does the check that no Error line was captured. The failure message still gives the number of pairings found, which separates an empty result from a wrong one.

The two cases differ only in their lists and in the number of rounds, so the loop becomes a method of the fixture, where it can use file and log directly. Copying the loop into a second test would duplicate the fork and pipe handling, which is exactly the part that is easy to get wrong. The small case keeps its 100 kills. The long one uses 40, because each of its writes costs more, and a choice between one and two reports still gives both outcomes many times in 40 rounds. The seed stays fixed, so the choices repeat from run to run, although the measured delay does not.

The other two tests stop once they have shown that the old list survives. That leaves the user's next question open: does storing work again when the disk has room, or when the folder is writable? A store that kept the old list but refused each later write would pass as things stand. Both tests therefore go on to save the refused list through a fresh Stored object and read it back.

For the full disk this means List(100, 400), and for the read-only folder List(10, 3). Using the refused list has a second benefit: it shows that the file-size limit or the permissions caused the failure, and not something about the list itself. The limit is set only in the child process, so the parent is free of it. The read-only test restores the permissions before its final checks, so the new save runs after that point. I do not retry inside the failing process, because nothing here establishes what a store promises after a failed write on the same connection.

The code also needs algorithm for std::max, and I include chrono explicitly because the test now uses the steady clock and not only a sleep duration. The tests pin down three things: a killed write leaves one whole list for short and for long values, the kills really fall on both sides of a commit at any disk speed, and a refused write does not prevent the next start from storing the same list.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -72,50 +74,78 @@
   Durability() { Engine::Log::SetConsoleEnabled(false); }
   ~Durability() override { Engine::Log::SetConsoleEnabled(true); }
 
+  // Kills p_kills processes that store the two lists in turn: each leaves one of the lists, whole.
+  void KillWriters(const std::vector<CompanionConnectResponse>& p_old,
+                   const std::vector<CompanionConnectResponse>& p_new, int p_kills);
+
   Engine::LogCapture log;
   Testing::TempDir dir;
   std::filesystem::path file = dir / "data" / "prefs.db";
 };
 
-TEST_F(Durability, AKillAtAnyMomentOfAWriteLeavesTheOldOrTheNewList) {
-  const auto oldList = List(1, 1);
-  const auto newList = List(1, 3);
-  Stored(file).Save(oldList);
+void Durability::KillWriters(const std::vector<CompanionConnectResponse>& p_old,
+                             const std::vector<CompanionConnectResponse>& p_new, int p_kills) {
+  using std::chrono::microseconds;
+  Stored(file).Save(p_old);
+  // The longer of the two writes: the kills spread over one write, however slow the disk is.
+  microseconds longest{0};
+  {
+    Stored stored(file);
+    for (const auto* list : {&p_new, &p_old}) {
+      const auto start = std::chrono::steady_clock::now();
+      stored.Save(*list);
+      longest = std::max(longest, std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start));
+    }
+  }
   std::mt19937 random(20240417);
+  std::uniform_int_distribution<int> anySaves(1, 2);
+  std::uniform_int_distribution<microseconds::rep> anyDelay(0, longest.count());
   int sawOld = 0;
   int sawNew = 0;
-  for (int kill = 0; kill < 100; ++kill) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+  for (int kill = 0; kill < p_kills; ++kill) {
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Stores the new list and the old one in turn until it is killed.
-      close(ready[0]);
+      // Stores the new list and the old one in turn until it is killed, and reports each write.
+      close(saved[0]);
       Stored stored(file);
       for (int i = 0;; ++i) {
-        stored.Save(i % 2 == 0 ? newList : oldList);
-        if (i == 0 && write(ready[1], "x", 1) != 1) _exit(3);
+        stored.Save(i % 2 == 0 ? p_new : p_old);
+        if (write(saved[1], "x", 1) != 1) _exit(3);
       }
     }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+    close(saved[1]);
+    // After one write the file holds the new list, after two the old one.
+    const int saves = anySaves(random);
+    for (int i = 0; i < saves; ++i) {
+      char byte = 0;
+      ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the writer ended before write " << i + 1;
+    }
+    std::this_thread::sleep_for(microseconds(anyDelay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+    // Open until here: a report without a reader would end the writer with SIGPIPE.
+    close(saved[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
 
     const auto list = ReadBack(file);
-    ASSERT_TRUE(list == oldList || list == newList) << "kill " << kill << " left " << list.size() << " pairings";
-    (list == oldList ? sawOld : sawNew)++;
+    ASSERT_TRUE(list == p_old || list == p_new) << "kill " << kill << " left " << list.size() << " pairings";
+    (list == p_old ? sawOld : sawNew)++;
   }
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Dump();
   // The kills landed on both sides of a commit.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(Durability, AKillAtAnyMomentOfAWriteLeavesTheOldOrTheNewList) { KillWriters(List(1, 1), List(1, 3), 100); }
+
+TEST_F(Durability, AKillWhileALongListIsWrittenLeavesTheOldOrTheNewList) {
+  // Long enough for several pages of the file, with no pairing in common: a mixture shows.
+  KillWriters(List(1, 150), List(1001, 200), 40);
 }
 
 TEST_F(Durability, AFullDiskGivesAClearErrorAndKeepsTheOldList) {
@@ -132,6 +162,9 @@
   });
   EXPECT_EQ(code, 0) << "0: the write failed with an error line; negative: a signal ended the process";
   EXPECT_EQ(ReadBack(file), oldList);
+  // With room again, the next start of the app stores the refused list.
+  Stored(file).Save(List(100, 400));
+  EXPECT_EQ(ReadBack(file), List(100, 400));
 }
 
 TEST_F(Durability, AReadOnlyDataFolderGivesAClearErrorAndKeepsTheOldList) {
@@ -152,6 +185,9 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(code, 0) << log.Dump();
   EXPECT_EQ(ReadBack(file), oldList);
+  // With the folder writable again, the next start of the app stores the refused list.
+  Stored(file).Save(List(10, 3));
+  EXPECT_EQ(ReadBack(file), List(10, 3));
 }
 
 }  // namespace
